When a GPX file breaks off with broken XML, the test checks only the S-JTSK table afterwards, so a WGS84 layer that disagrees goes unnoticed. Points that are well-formed XML but miss a latitude, have a longitude out of range, or carry an unreadable height or time are not tested. Pin their messages, and check that both layers keep the point before the fault.

After the conversion that stops on broken XML, the test looks at the start of the message, "GPX line 5: ", and then counts the rows of body_jtsk.dbf. That is one file of one layer. The conversion writes two layers, and each has a main file and a table that have to agree. If a fault left body_wgs.dbf with two rows, or body_jtsk.shp with no point, the present row count of 1 would still pass. It also says nothing about whether wgsTable and jtskTable are closed after the error.

The second gap is the kind of fault. A point can be perfect XML and still be unusable: no lat attribute, a lon of 181, an ele of "high", a time with month 13. The GPX reader documents a separate message for each of these, and no test here takes them through the bulk conversion. They matter there because the fault has to reach the caller as GpxError with its line, while the points already read stay in the layers.

I put the state check into the fixture as ExpectLayersHold, because the broken XML case and the new cases ask the same question. It takes the expected number of points, checks that both tables are closed, and compares that number with the points of the .shp and the rows of the .dbf for body_wgs and body_jtsk. Repeating the S-JTSK row count in each case would be shorter, but it would repeat the blind spot too. The broken XML case keeps its old check, since the helper includes it. If body_wgs.dbf held two rows there, the old line would pass with 1 row in body_jtsk.dbf, and the helper fails with the layer's name in the trace.

The new cases share one shape. kGpxStart takes up two lines, a good waypoint stands on line 3 and the bad one on line 4. For lon="181" the expected text is "GPX line 4: lon '181' lies outside -180 to 180", and for the waypoint with only a longitude it is "GPX line 4: <wpt> without the lat attribute". I compare the whole text, because these messages are the program's own. The broken XML case goes on testing only the beginning, as the rest of that message comes from the XML parser. Each faulty element stays on a single line, so the expected number does not depend on whether the start or the end of an ele or time element is counted.

One trap is that each round expects one point, so the layers of the round before could satisfy the check if a run wrote nothing. I therefore remove both tables before each conversion, and TableRows then fails on a missing file. A missing exception is recorded with ADD_FAILURE rather than FAIL, so the remaining cases still run. Only the tests change. The expectations rest on the documented behaviour of the reader and of the conversion, which already promises layers that hold the points before a fault.

@@ -69,6 +69,18 @@
     {
         return ShpToCsv(
             { dir / "body_jtsk.shp", dir / "body_jtsk.dbf", dir / output }, 0, jtskTable, messages);
+    }
+
+    // For use after a fault: the tables are closed, and both files of both layers hold `count` points.
+    void ExpectLayersHold(std::size_t count)
+    {
+        EXPECT_FALSE(wgsTable.IsOpen);
+        EXPECT_FALSE(jtskTable.IsOpen);
+        for (const char* layer : { "body_wgs", "body_jtsk" }) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(MainFilePoints(dir / (std::string(layer) + ".shp")).size(), count);
+            EXPECT_EQ(TableRows(dir / (std::string(layer) + ".dbf")).size(), count);
+        }
     }
 
     TempFolder dir;
@@ -213,7 +225,37 @@
         // left open.
         EXPECT_EQ(std::string(e.what()).rfind("GPX line 5: ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(TableRows(dir / "body_jtsk.dbf").size(), 1u);
+    ExpectLayersHold(1);
+}
+
+// Well-formed XML whose point cannot be used: a good point on line 3, the bad one on line 4.
+TEST_F(GpxConversion, UnusablePointIsNamedAndBothLayersKeepThePointBefore)
+{
+    struct Case {
+        const char* point;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "<wpt lon=\"14.2\"/>", "GPX line 4: <wpt> without the lat attribute" },
+        { "<wpt lat=\"50.2\" lon=\"181\"/>", "GPX line 4: lon '181' lies outside -180 to 180" },
+        { "<wpt lat=\"50.2\" lon=\"14.2\"><ele>high</ele></wpt>",
+            "GPX line 4: ele 'high' is not a valid floating point value" },
+        { "<wpt lat=\"50.2\" lon=\"14.2\"><time>2024-13-01T00:00:00Z</time></wpt>",
+            "GPX line 4: time '2024-13-01T00:00:00Z' is not an ISO 8601 date and time" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The tables of the round before must not pass for those of this one.
+        std::filesystem::remove(dir / "body_wgs.dbf");
+        std::filesystem::remove(dir / "body_jtsk.dbf");
+        try {
+            ToLayers("body.gpx", kGpxStart + "<wpt lat=\"50.1\" lon=\"14.1\"/>\n" + c.point + "\n</gpx>\n");
+            ADD_FAILURE() << "no error";
+        } catch (const GpxError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        ExpectLayersHold(1);
+    }
 }
 
 TEST_F(GpxConversion, LayerBecomesGpxWaypointsWithNamesFromTheTablesCodePage)
